The opening comment of the open-other-models tests says that the open dialog, a file named at start and a dropped file all fill the model as one undoable step, name the file in the title, make Save offer an object file, and change nothing when the file is broken. The tests hold the dialog to most of this, but a broken file is never named at start or dropped, and Undo and Save go untried after a start-up open. Please hold all three ways in to the same promises, so a regression in one of them shows.

The comment at the top of the tests makes one promise for three ways of opening a model: the dialog, a file named at start and a file dropped on the window. The checks below it are uneven. The dialog test looks at points, faces, title, Save and Undo. The start-up test looks at the point count, the title and the absence of messages. The drop test looks at points and title for the cube and never asks what Save would offer.

The broken-file case is the widest gap. The OBJ text "v 0 0 0\nv 1 0 0\nf 1 2 3\n" names point 3 when two points exist, and today it goes in through the dialog alone. If the start-up path swallowed that message, or the drop path cleared the model before reading the file, the present checks would still pass.

The cause is mostly how the checks are written. Each test spells out its own sequence of queued answers, command and comparisons, so covering another way in means copying a block. I want the promises written once, as small helpers, and each way in run through them. That also makes the tests read as statements about the window instead of about the responder's queues.

The helpers follow the promises. One opens a path through the dialog with filter 1. One checks an opened model by title, point count, face count, the absence of unsaved changes, and the existing CheckOpenedModel. One runs Save without an answer and looks at the proposed name. One takes a single Undo and compares counts. One checks the message for the broken OBJ. They use EXPECT where later checks still make sense, and ASSERT where the next line would read an element that may not exist.

Start-up needs a different driver from the one used now. The present test calls testing_app::RunWithStartupFile, which returns after the window has finished its run, and only then reads the model. That is enough for a point count, but Undo, Save and the scene checks need a live view, and the render host releases its objects when its frame loop ends. So the body has to run while the window is still up.

I build that driver from RunWithScene and When, which the shared helpers already provide. It sets the start-up file, waits for the scene, then waits for StartupOver(), runs the body and accepts the window. I wait on StartupOver() and not on an empty StartupFile(), because the window documents it as true once the file has been dealt with, opened or not. That is the condition a broken file needs too. The 5000 ms limit is the one RunWithStartupFile uses.

A body that never runs must not look like a pass. If the inner wait expires, the window is rejected and every check inside the body is skipped silently. I therefore record that the body was reached and expect it after the run, next to the expectation that the outer watchdog stayed quiet.

For start.stl, a single facet, the present lines see 3 points, a title starting with "start.stl" and no message. The new lines see the same and also 1 face, an empty StartupFile(), StartupFailed() false and no file dialog shown during the open. Save must then propose "start.qzm" with filter 1, and one Undo must leave 0 points and 0 faces. The check for no dialog has to come before the Save check, since Save itself records a dialog call.

For bad.obj named at start, the present tests say nothing at all. The new case expects StartupFailed() true, exactly one message containing "bad.obj line 3" and "point 3", 0 points, an empty DocumentPath(), and a title that does not mention bad.obj. I avoid comparing the full title of an untouched window, because its exact wording is not what this test is about.

For bad.obj dropped, I first drop tri.stl so that there is something to lose. After the broken drop the model must still have 3 points and 1 face, the title must be the same string as before, and one message must have been shown. The count of one also tells me that the second drop did not raise the unsaved-work question, because the triangle has just been opened and holds no unsaved changes.

A failed open could also leave an empty step in the history, which the model's counts alone would not reveal. So both the dialog and the drop case end with one Undo, which has to go straight from 3 points to 0. If the failure had recorded a step, that Undo would still show 3 points. The present dialog case stops before this and would miss it.

The cube tests keep what they have. The dialog test still checks the filters, materials and face materials itself, because the filters belong to the dialog alone, and the materials to the OBJ and not to the way in. Its 8 points and 6 faces, title, "cube.qzm" proposal and Undo to 0 points go through the helpers. Its face count after Undo is now compared directly as well. In the drop test I keep the ASSERT on 8 points, since the rest of that test depends on it, and add the shared checks and the Save proposal after it.

I considered looping over the three ways in inside one parameterised test. The dialog and the drop act on a window that is already running, while the start-up file must be set before the run, so a common driver would need branches for setup and for the second file of the broken case. Shared checks with separate tests stay simpler, and a failure names the way in through the test's own name. A trace line with the file name helps when the same check runs twice in one test.

I leave other model formats out of this. The point count of a new format depends on how its importer joins vertices, which is a separate question from whether each way in keeps its promises. The cube and the triangle already give known counts. Nothing in the program itself has to change, and the one extra header is `<functional>`, for the body passed to the start-up driver.

@@ -1,6 +1,7 @@
 // Models of other programs in the running window: the open dialog's "All supported files", a
 // file named at start and a file dropped on the window fill the model as one undoable step, the
-// title names the file, Save offers an object file, and a broken file changes nothing.
+// title names the file, Save offers an object file, and a broken file changes nothing. Each of
+// the three ways in is held to all of this by the same checks.
 #include "WindowDriver.h"
 
 #include "app/CommandMenu.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 
 
@@ -76,6 +78,9 @@
 const char kTriangleStl[] = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 0 2 0\n"
                             "endloop\nendfacet\nendsolid t\n";
 
+// An OBJ whose face, on line 3, names a third point where there are only two.
+const char kBrokenObj[] = "v 0 0 0\nv 1 0 0\nf 1 2 3\n";
+
 void Drop(CVelmoraDlg& window, const QList<QUrl>& urls)
 {
     // Sends a drag-enter and then a drop with the given URLs at one point of the window, in the
@@ -90,6 +95,72 @@
     QTest::qWait(50); // the open follows the drop
 }
 
+void OpenWithDialog(CVelmoraDlg& window, ui::ScriptedResponder& responder, const QString& path)
+{
+    // The answers are queued before the command runs, which takes them when it shows its dialog.
+    responder.fileAnswers.push_back(path);
+    responder.filterAnswers.push_back(1);
+    window.OnCommand(cmd::ID_FILE_OPEN);
+}
+
+void WithStartupFile(const QString& path, const std::function<void(CVelmoraDlg&)>& body)
+{
+    // Runs `body` in a window started with `path`, once that file has been dealt with, opened or
+    // not. The window is still running then, so the scene can be checked and commands work.
+    CVelmoraDlg window{TestLoops()};
+    window.SetStartupFile(path);
+    bool timedOut = false;
+    bool bodyRan = false;
+    testing_app::RunWithScene(window, [&] {
+        testing_app::When(&window, [&] { return window.StartupOver(); }, [&] {
+            bodyRan = true;
+            body(window);
+            window.accept();
+        }, [&] { window.reject(); }, 5000);
+    }, &timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(bodyRan) << "the file named at start was never dealt with";
+}
+
+void ExpectOpened(CVelmoraDlg& window, const QString& name, std::uint32_t points, int faces)
+{
+    // The model is the file `name`: its size, its name in the title, and no unsaved changes.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.m_model.pointCount(), points);
+    EXPECT_EQ(window.m_view->FinalMesh()->GetFaceCount(), faces);
+    EXPECT_TRUE(window.windowTitle().startsWith(name)) << window.windowTitle().toStdString();
+    EXPECT_FALSE(window.isWindowModified());
+    CheckOpenedModel(window);
+}
+
+void ExpectSaveOffers(CVelmoraDlg& window, ui::ScriptedResponder& responder, const QString& name)
+{
+    // The dialog gets no answer and is cancelled, but the call records what it was offered.
+    const std::size_t shown = responder.files.size();
+    window.OnCommand(cmd::ID_FILE_SAVE);
+    ASSERT_EQ(responder.files.size(), shown + 1);
+    EXPECT_EQ(responder.files.back().fileName, name);
+    EXPECT_EQ(responder.files.back().filterIndex, 1);
+}
+
+void ExpectUndoGivesBack(CVelmoraDlg& window, std::uint32_t points, int faces)
+{
+    // One Undo, so a model of this size shows that the open was recorded as a single step.
+    ASSERT_TRUE(window.Editor().Undo());
+    EXPECT_EQ(window.m_model.pointCount(), points);
+    EXPECT_EQ(window.m_view->FinalMesh()->GetFaceCount(), faces);
+    CheckOpenedModel(window);
+}
+
+void ExpectBrokenObjTold(const ui::ScriptedResponder& responder)
+{
+    // Exactly one message for kBrokenObj written as bad.obj, naming the file, line and point.
+    ASSERT_EQ(responder.messages.size(), 1u);
+    const QString text = responder.messages.back().text;
+    EXPECT_TRUE(text.contains("bad.obj line 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("point 3")) << text.toStdString();
+}
+
 } // namespace
 
 TEST(OpenOtherModels, AllSupportedFilesOpensAnObjAsOneUndoableStep)
@@ -103,11 +174,7 @@
     ui::ScriptedResponder responder;
     testing_app::WithWindow([&](CVelmoraDlg& window) {
         const std::size_t materialsBefore = window.m_model.materials.size();
-        // The answers are queued before the command runs, which takes them when it shows its
-        // dialog.
-        responder.fileAnswers.push_back(cube);
-        responder.filterAnswers.push_back(1);
-        window.OnCommand(cmd::ID_FILE_OPEN);
+        OpenWithDialog(window, responder, cube);
         ASSERT_FALSE(responder.files.empty());
         // The filter string separates entries with ";;", the Qt file-dialog convention, so
         // splitting gives one entry per filter.
@@ -122,8 +189,7 @@
         // when a message exists.
         EXPECT_TRUE(responder.messages.empty()) << responder.messages.front().text.toStdString();
 
-        EXPECT_EQ(window.m_model.pointCount(), 8u);
-        EXPECT_EQ(window.m_view->FinalMesh()->GetFaceCount(), 6);
+        ExpectOpened(window, "cube.obj", 8, 6);
         // The cube's materials come after any existing ones. Face 0, in the red block, maps to
         // index materialsBefore, and face 5, in the blue block, to materialsBefore + 1; red's Kd 1
         // 0 0 shows as red 255.
@@ -132,22 +198,13 @@
         EXPECT_EQ(window.m_model.materials[materialsBefore + 1].blue, 255);
         EXPECT_EQ(window.m_model.faceMaterials[0], materialsBefore);
         EXPECT_EQ(window.m_model.faceMaterials[5], materialsBefore + 1);
-        EXPECT_TRUE(window.windowTitle().startsWith("cube.obj")) << window.windowTitle().toStdString();
-        CheckOpenedModel(window);
 
         // Save offers an object file of the same name.
-        window.OnCommand(cmd::ID_FILE_SAVE); // no answer: the dialog is cancelled
-        // Even though the dialog was cancelled, it was offered "cube.qzm": the opened file's name
-        // with the object-file suffix.
-        EXPECT_EQ(responder.files.back().fileName, QStringLiteral("cube.qzm"));
-        EXPECT_EQ(responder.files.back().filterIndex, 1);
-
-        // One Undo restores zero points and the old material count, which shows the open was
-        // recorded as a single step.
-        ASSERT_TRUE(window.Editor().Undo());
-        EXPECT_EQ(window.m_model.pointCount(), 0u);
+        ExpectSaveOffers(window, responder, "cube.qzm");
+
+        // One Undo takes back the points, the faces and the materials together.
+        ExpectUndoGivesBack(window, 0, 0);
         EXPECT_EQ(window.m_model.materials.size(), materialsBefore);
-        CheckOpenedModel(window);
     });
 }
 
@@ -157,25 +214,18 @@
     // the file, line and point, and the STL model and title stay as they were.
     QTemporaryDir dir;
     const QString good = WriteModel(dir, "tri.stl", kTriangleStl);
-    const QString bad = WriteModel(dir, "bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+    const QString bad = WriteModel(dir, "bad.obj", kBrokenObj);
     ui::ScriptedResponder responder;
     testing_app::WithWindow([&](CVelmoraDlg& window) {
-        responder.fileAnswers.push_back(good);
-        responder.filterAnswers.push_back(1);
-        window.OnCommand(cmd::ID_FILE_OPEN);
+        OpenWithDialog(window, responder, good);
         ASSERT_EQ(window.m_model.pointCount(), 3u);
         const QString title = window.windowTitle();
-        responder.fileAnswers.push_back(bad);
-        responder.filterAnswers.push_back(1);
-        window.OnCommand(cmd::ID_FILE_OPEN);
-        // Exactly one message, since the good open produced none.
-        ASSERT_EQ(responder.messages.size(), 1u);
-        const QString text = responder.messages.back().text;
-        EXPECT_TRUE(text.contains("bad.obj line 3")) << text.toStdString();
-        EXPECT_TRUE(text.contains("point 3")) << text.toStdString();
-        EXPECT_EQ(window.m_model.pointCount(), 3u);
+        OpenWithDialog(window, responder, bad);
+        ExpectBrokenObjTold(responder);
+        ExpectOpened(window, "tri.stl", 3, 1);
         EXPECT_EQ(window.windowTitle(), title);
-        CheckOpenedModel(window);
+        // The failed open left no step: the next Undo takes back the good one.
+        ExpectUndoGivesBack(window, 0, 0);
     });
 }
 
@@ -187,11 +237,32 @@
     const QString stl = WriteModel(dir, "start.stl", kTriangleStl);
     // The responder collects any message shown during the run; none is expected.
     ui::ScriptedResponder responder;
-    CVelmoraDlg window{TestLoops()};
-    EXPECT_TRUE(testing_app::RunWithStartupFile(window, stl));
-    EXPECT_EQ(window.m_model.pointCount(), 3u);
-    EXPECT_TRUE(window.windowTitle().startsWith("start.stl")) << window.windowTitle().toStdString();
+    WithStartupFile(stl, [&](CVelmoraDlg& window) {
+        EXPECT_TRUE(window.StartupFile().isEmpty());
+        EXPECT_FALSE(window.StartupFailed());
+        EXPECT_TRUE(responder.files.empty()) << "the open shows no file dialog";
+        ExpectOpened(window, "start.stl", 3, 1);
+        ExpectSaveOffers(window, responder, "start.qzm");
+        ExpectUndoGivesBack(window, 0, 0);
+    });
     EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST(OpenOtherModels, ABrokenFileNamedAtStartIsToldAndLeavesTheWindowEmpty)
+{
+    // The same broken OBJ as through the dialog, named at start: the same message, and a window
+    // that holds no model and no file.
+    QTemporaryDir dir;
+    const QString bad = WriteModel(dir, "bad.obj", kBrokenObj);
+    ui::ScriptedResponder responder;
+    WithStartupFile(bad, [&](CVelmoraDlg& window) {
+        EXPECT_TRUE(window.StartupFailed());
+        ExpectBrokenObjTold(responder);
+        EXPECT_EQ(window.m_model.pointCount(), 0u);
+        EXPECT_TRUE(window.DocumentPath().isEmpty());
+        EXPECT_FALSE(window.windowTitle().contains("bad.obj")) << window.windowTitle().toStdString();
+        CheckOpenedModel(window);
+    });
 }
 
 TEST(OpenOtherModels, ADroppedFileOpensAfterTheUnsavedWorkQuestion)
@@ -213,7 +284,8 @@
 
         Drop(window, {QUrl::fromLocalFile(cube)});
         ASSERT_EQ(window.m_model.pointCount(), 8u);
-        EXPECT_TRUE(window.windowTitle().startsWith("cube.obj"));
+        ExpectOpened(window, "cube.obj", 8, 6);
+        ExpectSaveOffers(window, responder, "cube.qzm");
         // Unsaved work (the open taken back, then a group drawn): Cancel keeps it, Discard lets
         // the dropped file in.
         ASSERT_TRUE(window.Editor().Undo());
@@ -228,8 +300,26 @@
         Drop(window, {QUrl::fromLocalFile(stl)});
         // IDNO, the Discard answer, lets the triangle replace the work: 3 points, and the title
         // names tri.stl.
-        EXPECT_EQ(window.m_model.pointCount(), 3u);
-        EXPECT_TRUE(window.windowTitle().startsWith("tri.stl"));
-        CheckOpenedModel(window);
-    });
-}
+        ExpectOpened(window, "tri.stl", 3, 1);
+    });
+}
+
+TEST(OpenOtherModels, ADroppedBrokenFileIsToldAndChangesNothing)
+{
+    // A good STL is dropped first, so that there is a model to lose. The broken OBJ dropped after
+    // it is told and leaves the model, the title and the undo steps as they were.
+    QTemporaryDir dir;
+    const QString good = WriteModel(dir, "tri.stl", kTriangleStl);
+    const QString bad = WriteModel(dir, "bad.obj", kBrokenObj);
+    ui::ScriptedResponder responder;
+    testing_app::WithWindow([&](CVelmoraDlg& window) {
+        Drop(window, {QUrl::fromLocalFile(good)});
+        ASSERT_EQ(window.m_model.pointCount(), 3u);
+        const QString title = window.windowTitle();
+        Drop(window, {QUrl::fromLocalFile(bad)});
+        ExpectBrokenObjTold(responder);
+        ExpectOpened(window, "tri.stl", 3, 1);
+        EXPECT_EQ(window.windowTitle(), title);
+        ExpectUndoGivesBack(window, 0, 0);
+    });
+}
